Rework how translatehfsproc gets a dragged file's contents when command or control is held. The document types are spelled out separately in the text check, in the choice of plain-text conversion and in the check for unreadable documents, so a new type is easily added to one and missed in another. The file is also opened once to see whether it opens and again to read it, so a file that goes away in between gives an error instead of its path. State each document type once and open the contents once. Results should otherwise stay as they are.

The contents branch of translatehfsproc has to answer three questions about a type: whether the keys make it text, which text service turns it into plain text, and whether its own bytes are useless as text when that service leaves them alone. At present each question has its own list. The text condition names seven document types for command without control, plaintext has an if chain over the same types plus 'HTML', and the binary flag in plaintext lists five of them again.

Those lists agree today, but only because someone kept them in step. Suppose a new document type goes into the if chain and not into the text condition. Then command with shift returns at the `!text` check with the raw bytes, and the new conversion is not reached. If the type is missing from the binary list instead, a document the services could not read passes as its own text, where -1852 is wanted. Neither mistake fails to compile.

I therefore want one table, with a row for each type that holds the conversion function and whether the document is binary. All the conversions in the chain take a Handle and answer an OSErr, so a plain function pointer is enough, and the array can be constexpr. A small lookup returns the row, or null for a type without a conversion. Eight rows cover everything the chain handles, because 'RTF ' and 'RTFD' share one function, as do 'W8BN' and 'WDBN'.

The text condition can then ask the table. Its seven document types are exactly the table's rows without 'HTML', and 'HTML' already stands in the list of types that are text under any keys. Asking whether a row exists, still only with command and without control, therefore gives the same answer for every type. The five plain types stay a literal list in that condition, since four of them need no conversion and the list is used in just that place.

plaintext has a second weakness that the table makes easy to fix. It copies the whole handle into a std::string before it looks at the type, although the copy is compared only for binary documents. With command and shift on an 'HTML' file of two million bytes, the present lines copy two million bytes and then never compare them, because binary is false. With the row at hand, the copy is made only when the row says binary, so this file costs no copy and the converted text is the same.

For a binary document the outcome does not move. Take a 'PDF ' file of 5000 bytes that convertpdftotext leaves untouched while answering 0. Today the size and the bytes match the copy, so the handle is emptied and badDragFlavorErr comes back. Under the new lines the row is binary, the copy holds the same 5000 bytes, and the same comparison leads to the same result. An error from the conversion is still returned before any comparison, and an empty document still passes, because an empty copy is not compared.

A type without a row needs care in plaintext. Command with shift on a 'TEXT' file reaches it today, matches nothing in the chain and leaves with 0 and the bytes as they were. The lookup gives null there, so plaintext returns noErr at once. I keep its parameters as they are, a type and a handle, so the lookup stays inside and its caller needs no change.

The other half of the problem is the opening. Both branches call FSOpenFork only to learn whether the fork opens, close it, and call readwhole, which opens the same fork again. The first failure falls back to the path through pathof, while the second is returned as an error. A file deleted, or made unreadable, between the two calls therefore gives an error, although the code plainly means to hand out the path when the contents cannot be opened.

One open settles that. A helper, opencontents, finds the right file, opens its data fork and answers false when any step fails, and readwhole takes the open fork in place of an FSRef. After a successful open, only failures of sizing and reading remain, and these are still returned as errors. I considered keeping both opens and treating every readwhole error as a reason for the path, but that would hide a memory or read error that callers get today.

The helper also absorbs the package case. A package that is not 'RTFD', one whose POSIX path cannot be had, and one without a "TXT.rtf" that opens each call pathof on a line of their own, and a plain file that does not open adds a further call. In the helper they all become a false answer, and translatehfsproc calls pathof once for them. The conditions are asked in the same order as before, so no package takes a different route.

The package branch also sets text to true, and I have to be sure that dropping this is harmless. With command and without control, 'RTFD' has a row, so text is true anyway. With control, text becomes false and the function returns noErr right after reading. Today it goes on past the plist step, because plist is false for a package, and then returns noErr because control is held. An RTFD package dragged with control gives the bytes of its "TXT.rtf" both ways.

The plist flag can go too. It is set for the ".plist" extension and also for 'weba' without shift, but its only use requires the type not to be 'weba', so the second reason never has an effect. I ask binaryplist directly where the conversion happens, keeping the extension, the 'weba' exclusion and the shift-or-command condition. Control with shift therefore still turns a binary ".plist" of a text type into its converted form, and control alone still gives its bytes.

The ".txtn" step keeps its place before the text check, since today it runs whether or not the type counts as text. It now stands outside the plain-file branch, so in principle a package could reach it. A package gets that far only with the type 'RTFD', which it takes from its extension, so the extension is probably always ".rtfd", and neither the ".txtn" nor the ".plist" step applies. The lookup from extension to type lives elsewhere and is worth a quick check.

The tests should call translatehfsproc as the existing ones do and hold the results still. A table of every document type with command and shift would pin the right conversion, and an untouched document should give -1852 for the five binary types but 0 for 'RTF ' and 'HTML'. An RTFD package should give its rich text with control and its path when "TXT.rtf" is missing. A file that cannot be opened should give its path. The window between the two opens is hard to hit from a test, so there I rely on the second open no longer existing.

@@ -22,14 +22,40 @@
 
 constexpr SInt16 commanddrag = 0x0100, shiftdrag = 0x0200, optiondrag = 0x0800, controldrag = 0x1000;
 
+// The document types that have a plain text, each with the text services'
+// conversion that makes it in place. Binary: the document's own bytes are no
+// text.
+struct textconversion {
+    OSType type;
+    OSErr (*convert)(Handle data);
+    bool binary;
+};
+
+constexpr textconversion textconversions[] = {
+    {FOUR_CHAR_CODE("RTF "), convertrtftotext, false},
+    {FOUR_CHAR_CODE("RTFD"), convertrtftotext, false},
+    {FOUR_CHAR_CODE("W8BN"), convertwordtotext, true},
+    {FOUR_CHAR_CODE("WDBN"), convertwordtotext, true},
+    {FOUR_CHAR_CODE("DOCX"), convertwordxmltotext, true},
+    {FOUR_CHAR_CODE("HTML"), converthtmltotext, false},
+    {FOUR_CHAR_CODE("PDF "), convertpdftotext, true},
+    {FOUR_CHAR_CODE("weba"), convertwebarchivetotext, true},
+};
+
+// The conversion of a type; null for a type without one.
+const textconversion* textconversionof(OSType type) {
+    for (const textconversion& each : textconversions)
+        if (each.type == type) return &each;
+    return nullptr;
+}
+
 bool oneof(OSType type, std::initializer_list<FourCharCode> types) {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// The whole data fork of a file into the handle (resized to what was read).
-OSErr readwhole(const FSRef& ref, Handle data) {
-    SInt16 fork = 0;
-    if (OSErr err = FSOpenFork(&ref, 0, nullptr, fsRdPerm, &fork)) return err;
+// The whole of an open fork into the handle (resized to what was read); the
+// fork is closed after it.
+OSErr readwhole(SInt16 fork, Handle data) {
     SInt64 length = 0;
     OSErr err = FSGetForkSize(fork, &length);
     if (!err) {
@@ -60,22 +86,17 @@
     return GetHandleSize(data) >= 8 && std::memcmp(derefread(data), "bplist00", 8) == 0;
 }
 
-// The document's plain text by its type, in place. A Word, Word XML, web
-// archive or PDF document the services leave as it was could not be read: it
-// gives no text (-1852) rather than its bytes.
+// The document's plain text by its type, in place; a type without a
+// conversion keeps its bytes. A binary document the services leave as it was
+// could not be read: it gives no text (-1852) rather than its bytes.
 OSErr plaintext(OSType type, Handle data) {
-    const std::string before(reinterpret_cast<const char*>(derefread(data)), std::size_t(GetHandleSize(data)));
-    OSErr err = noErr;
-    if (oneof(type, {FOUR_CHAR_CODE("RTF "), FOUR_CHAR_CODE("RTFD")})) err = convertrtftotext(data);
-    else if (oneof(type, {FOUR_CHAR_CODE("W8BN"), FOUR_CHAR_CODE("WDBN")})) err = convertwordtotext(data);
-    else if (type == FOUR_CHAR_CODE("DOCX")) err = convertwordxmltotext(data);
-    else if (type == FOUR_CHAR_CODE("HTML")) err = converthtmltotext(data);
-    else if (type == FOUR_CHAR_CODE("PDF ")) err = convertpdftotext(data);
-    else if (type == FOUR_CHAR_CODE("weba")) err = convertwebarchivetotext(data);
-    if (err) return err;
-    const bool binary = oneof(type, {FOUR_CHAR_CODE("W8BN"), FOUR_CHAR_CODE("WDBN"), FOUR_CHAR_CODE("DOCX"),
-                                     FOUR_CHAR_CODE("weba"), FOUR_CHAR_CODE("PDF ")});
-    if (binary && !before.empty() && GetHandleSize(data) == Size(before.size()) &&
+    const textconversion* conversion = textconversionof(type);
+    if (!conversion) return noErr;
+    std::string before;  // kept only to tell an unread binary document
+    if (conversion->binary)
+        before.assign(reinterpret_cast<const char*>(derefread(data)), std::size_t(GetHandleSize(data)));
+    if (OSErr err = conversion->convert(data)) return err;
+    if (!before.empty() && GetHandleSize(data) == Size(before.size()) &&
         std::memcmp(derefread(data), before.data(), before.size()) == 0) {
         SetHandleSize(data, 0);
         return badDragFlavorErr;
@@ -108,6 +129,19 @@
     }
     DisposeHandle(path);
     return err;
+}
+
+// Opens the data fork that holds an item's contents: a file's own, or that of
+// the "TXT.rtf" in an RTFD package. False when there is none that opens.
+bool opencontents(const FSRef& ref, bool package, OSType type, SInt16* fork) {
+    FSRef file = ref;
+    if (package) {
+        std::string path;
+        if (type != FOUR_CHAR_CODE("RTFD") || FSRefPosixPath(&ref, &path)) return false;
+        path += "/TXT.rtf";
+        if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &file, nullptr)) return false;
+    }
+    return FSOpenFork(&file, 0, nullptr, fsRdPerm, fork) == noErr;
 }
 
 } // namespace
@@ -147,33 +181,15 @@
     OSType type = file.fileType;
     if (type == 0 || type == FOUR_CHAR_CODE("????") || (type == FOUR_CHAR_CODE("HTML") && !shift) || package)
         type = FileTypeFromExtensionWithKeys(extension, shift, control);
-    bool text = oneof(type, {FOUR_CHAR_CODE("TEXT"), FOUR_CHAR_CODE("ttxt"), FOUR_CHAR_CODE("ttro"), FOUR_CHAR_CODE("utxt"), FOUR_CHAR_CODE("HTML")}) ||
-                (command && !control && oneof(type, {FOUR_CHAR_CODE("W8BN"), FOUR_CHAR_CODE("WDBN"), FOUR_CHAR_CODE("weba"), FOUR_CHAR_CODE("RTF "), FOUR_CHAR_CODE("RTFD"), FOUR_CHAR_CODE("PDF "), FOUR_CHAR_CODE("DOCX")}));
-
-    OSErr err = noErr;
-    bool plist = false;
-    if (package) {
-        if (type != FOUR_CHAR_CODE("RTFD")) return pathof(drag, item, ref, package, keys, data);
-        std::string folderpath;
-        FSRef inside;
-        if (FSRefPosixPath(&ref, &folderpath) ||
-            FSPathMakeRef(reinterpret_cast<const UInt8*>((folderpath + "/TXT.rtf").c_str()), &inside, nullptr))
-            return pathof(drag, item, ref, package, keys, data);
-        SInt16 fork = 0;
-        if (FSOpenFork(&inside, 0, nullptr, fsRdPerm, &fork)) return pathof(drag, item, ref, package, keys, data);
-        (void)FSCloseFork(fork);  // only asked whether it opens
-        err = readwhole(inside, data);
-        text = true;
-    } else {
-        SInt16 fork = 0;
-        if (FSOpenFork(&ref, 0, nullptr, fsRdPerm, &fork)) return pathof(drag, item, ref, package, keys, data);
-        (void)FSCloseFork(fork);  // only asked whether it opens
-        err = readwhole(ref, data);
-        if (!err && (ext == ".plist" || (type == FOUR_CHAR_CODE("weba") && !shift))) plist = binaryplist(data);
-        if (!err && ext == ".txtn" && command && !control) unicodeoftxtn(data);
-    }
-    if (!text || err) return err;
-    if (plist && (shift || command) && type != FOUR_CHAR_CODE("weba")) {
+    const bool text = oneof(type, {FOUR_CHAR_CODE("TEXT"), FOUR_CHAR_CODE("ttxt"), FOUR_CHAR_CODE("ttro"), FOUR_CHAR_CODE("utxt"), FOUR_CHAR_CODE("HTML")}) ||
+                      (command && !control && textconversionof(type));
+
+    SInt16 fork = 0;
+    if (!opencontents(ref, package, type, &fork)) return pathof(drag, item, ref, package, keys, data);
+    if (OSErr err = readwhole(fork, data)) return err;
+    if (ext == ".txtn" && command && !control) unicodeoftxtn(data);
+    if (!text) return noErr;
+    if (ext == ".plist" && type != FOUR_CHAR_CODE("weba") && (shift || command) && binaryplist(data)) {
         if (OSErr e = convertbinaryplist(data, nullptr)) return e;
     }
     if (!command || control) return noErr;
